The Xvfb test in ForegroundWindowsTest assumes that its X client connects and gets its replies. If the connection fails or the atom reply is missing, the test crashes the whole test program. It should fail with a message naming the step that went wrong, and still close its connection.

The test sets DISPLAY from the number it has read, calls xcb_connect and hands the result straight to xcb_get_setup. xcb_connect does not return null on failure. It returns a connection object in an error state, and xcb_get_setup gives null for that object, so xcb_setup_roots_iterator then reads through a null pointer. The atom reply has the same weakness, because atom->atom is read with no check that xcb_intern_atom_reply returned anything. The focus reply, which serves to show that all requests have arrived, goes directly into std::free. A missing one therefore passes unnoticed and could surface later as a wrong window owner.

Take a number of 7, so DISPLAY is ":7", and suppose the connection is refused. Today the process probably dies with a segmentation fault, later tests in the same run are lost, and no destructor runs, so whatever is meant to stop the server is skipped too. With the check, xcb_connection_has_error returns a nonzero code such as 1, and the test fails with that code and ":7" in its message. If the connection is lost before the atom reply, atom is null and the assertion says that the server gave no atom for _NET_WM_PID. When everything works, the error code is 0, both replies are non-null and the expectations are evaluated as before.

I use assertions and not GTEST_SKIP. The existing skip covers an Xvfb that could not be started, but at this point a display number has already been received, so a refused connection is a real failure. An assertion returns from the test early, which would bypass the xcb_disconnect call at its end. I therefore let a shared_ptr with xcb_disconnect as its deleter own the connection and drop the explicit call. xcb_disconnect is also the right call for a connection in an error state.

The connection is still closed after the last expectation, now when its owner goes out of scope. The raw client pointer stays, so the other xcb calls need no change. A separate test for these failures would need a server that breaks on purpose, which is out of proportion here.

@@ -554,23 +554,32 @@
     if (::read(ready[0], number, sizeof number - 1) <= 0)
         GTEST_SKIP() << "Xvfb could not be started";
     ::setenv("DISPLAY", (":" + std::to_string(std::atoi(number))).c_str(), 1);
-    xcb_connection_t* client = xcb_connect(nullptr, nullptr);
+    // Disconnected on every way out of the test. xcb_connect never returns null: a connection that
+    // failed only says so through xcb_connection_has_error.
+    const std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    xcb_connection_t* client = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(client), 0)
+        << "no connection to the test's X server on display " << std::getenv("DISPLAY");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
     const xcb_window_t window = xcb_generate_id(client);
     xcb_create_window(client, 0, window, screen->root, 0, 0, 9, 9, 0, 0, screen->root_visual, 0, nullptr);
     // The 11 is the length of the atom name passed with it.
     auto* atom = xcb_intern_atom_reply(client, xcb_intern_atom(client, 0, 11, "_NET_WM_PID"), nullptr);
+    ASSERT_NE(atom, nullptr) << "the X server gave no atom for _NET_WM_PID, connection error "
+                             << xcb_connection_has_error(client);
     const auto claimed = static_cast<std::uint32_t>(::getppid()); // the window claims to be its parent's
     xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &claimed);
     std::free(atom);
-    std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr)); // all of it has arrived
+    auto* focus = xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr);
+    ASSERT_NE(focus, nullptr) << "the X server stopped answering after the window was made, connection error "
+                              << xcb_connection_has_error(client);
+    std::free(focus); // all of it has arrived
     // The window claims its parent's pid in _NET_WM_PID, yet the expected owner is this test
     // process, which holds the X connection that made the window.
     EXPECT_EQ(createForegroundWindows()->GetWindowThreadProcessId(window), static_cast<std::uint32_t>(::getpid()));
     ::unsetenv("WAYLAND_DISPLAY");
     // The only peer on the display's socket is the Xvfb server the test started.
     EXPECT_EQ(displaySocketPeers(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(server)}); // the sweep's
-    xcb_disconnect(client);
 }
 
 TEST(ForegroundWindowsTest, WithoutADisplayThereIsNoForegroundWindow) {
